The messages that carry the model code go out even when that code, a status code or a command type is 0x80 or higher. SysEx allows only 7-bit values between its first and last byte, so the pedal receives a message that breaks off or shifts at that point, and this also affects erase and write requests for its flash. Such a message should not be sent at all. `SendErase` and `SendWriteBlock` should report it with their usual -1, and the senders without a result should send nothing. Messages with valid values must keep their present bytes.

Six senders build a device-family message in `g_sendBuffer`: `SendStatus`, `SendCommand`, `SendBootStampQuery`, `SendVersionCheck`, `SendWriteBlock` and `SendErase`. Each copies the start of its message into the buffer and then writes the model code into byte 3. Four of them take that code from `g_deviceIdentity[0]`, and the other two take it from their `modelCode` parameter. None of them looks at the value before it goes into the message.

That matters because SysEx is a 7-bit format. Between 0xF0 and 0xF7, a receiver expects bytes from 0x00 to 0x7F. A higher byte is a status byte: most of them end the SysEx message on the spot, while the realtime bytes from 0xF8 to 0xFF are taken out of the stream and the message continues without them. In the second case the type and every field behind byte 3 move up by one position, which is an unpleasant thing to happen to an erase request.

Not every field is at risk. Addresses, sizes, lengths, the version and the CRC go through `Encode14` or `Encode7x5`, and block data goes through `Pack7`. These encodings exist to carry values through a 7-bit payload. The templates are constants with valid content. What remains are the bytes that a sender stores as they arrive: the model code in all six messages, `code` in `SendStatus` and `type` in `SendCommand`.

The status codes and command types that the program passes are small constants, such as `kStatusAccepted` and `TypeConnect`, so those two checks mostly guard against a later mistake. The model code is different, because it comes from an identity handed over at run time, probably taken from the pedal's Identity Reply. I would not rely on that byte always being clean after a bad transfer, and the erase and write steps pass on whatever `ModelCode()` returns.

Take `SendErase(0x6E, 0x68000, 0xE1000)`. Today its message starts F0 52 00 6E 0A, followed by the two encoded fields, and it must stay exactly like that. With 0xEE, which is 0x6E with the top bit set, the message starts F0 52 00 EE 0A. The receiver sees a channel status byte after three bytes and drops the SysEx message, while the function still returns 0 if the output accepts the bytes. With the check, the second call returns -1 and nothing reaches the output.

`SendStatus(0x80)` with model code 0x6E shows the other kind of field. Today it produces F0 52 00 6E 00 80 F7, with a status byte just before the end. With the check it sends nothing, while `SendStatus(1)` still produces F0 52 00 6E 00 01 F7.

All six senders share the same two steps, the copy and the write to byte 3, so I put those steps into one file-local template, `BeginMessage`, and make the check part of it. It takes the start of the message as an array reference, so the size comes from the type and a `static_assert` can confirm that byte 3 exists and that the buffer is large enough. It accepts the status, boot-stamp, version and erase templates, the five-byte `kWriteBlockHead` and the local `command` array alike. A sender added later gets the check by starting its message the same way.

I considered checking the finished message in `SendSysEx` instead. That function accepts any buffer from any caller, so the rule would reach further than the problem does. It would also scan thousands of packed bytes of a large Write-block that are valid by construction, and it would do so only after the packing and the CRC had been computed. Checking the few raw bytes at the start costs one comparison each and comes before that work.

Clearing the top bit is no alternative. It would turn 0xEE into 0x6E and address an erase to a model that nothing has identified. Refusing the value in `AdoptIdentity` does not suffice either: `SendErase` and `SendWriteBlock` receive their model code as an argument, and the previous identity would silently stay in force for the other messages.

For the two functions with a result, -1 is the right answer. `SendWriteBlock` already returns it for a block that is too long, and both functions return it when the output refuses the message, so callers need no new case. The four void senders can only stay silent. A worker that waits for the answer to such a request will probably run into its time limit, as it would today when the pedal cannot read the broken message, so the wait does not get worse.

The locking stays as it is. `BeginMessage` works on the shared buffer, so its caller must already hold `g_sendBufferLock`, and its comment has to say so because the lock is not recursive. It tests the model code before it copies anything, and the senders test `code` and `type` before they call it, so a refused message leaves the buffer untouched. The lock guard releases the lock on the early return as well, and the next sender starts normally.

Tests should pin the boundary: model code 0x7F is sent and 0x80 is not, for `SendErase` and `SendWriteBlock` with their return values, and for the void senders after `AdoptIdentity` has stored such a code. `SendStatus` and `SendCommand` need the same pair of values for their own argument. One more case should send a valid message directly after a refused one and compare all its bytes. The identity is global, so a test that stores a bad one has to restore it afterwards. Existing tests that use 0x6E or small codes should be unaffected, but I still have to check that no other test stores an identity whose first byte is above 0x7F.

@@ -15,6 +15,38 @@
 uint8_t g_identityReply[kIdentityReplyLength] = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x00, 0x00,
                                                  0x00, 0x00, 0x31, 0x30, 0x30, 0x30, 0xF7};
 std::mutex g_sendBufferLock;
+
+namespace
+{
+// Between F0 and F7 a SysEx message holds bytes with a clear top bit. Any higher byte is a status
+// byte to the receiver: it cuts the message short or, from 0xF8 on, is taken out of it, so that
+// the fields behind it move up by one.
+constexpr uint8_t kMaxDataByte = 0x7F;
+
+// Asked for each byte that a sender stores as it was given. What Encode14, Encode7x5 and Pack7
+// write needs no check.
+constexpr bool IsDataByte(uint8_t value)
+{
+    return value <= kMaxDataByte;
+}
+
+// Starts a message in g_sendBuffer: copies `start`, a whole template or only its head, and puts
+// the model code into byte 3. False when the model code is no data byte; the buffer is then
+// untouched and the message must not be sent. Takes no lock, because the caller already holds
+// g_sendBufferLock.
+template <std::size_t Size>
+bool BeginMessage(const uint8_t (&start)[Size], uint8_t modelCode)
+{
+    static_assert(Size > 3 && Size <= kSendBufferSize);
+    if (!IsDataByte(modelCode))
+    {
+        return false;
+    }
+    std::memcpy(g_sendBuffer, start, Size);
+    g_sendBuffer[3] = modelCode;
+    return true;
+}
+} // namespace
 
 // The lock is not recursive, so code that already holds it reads g_deviceIdentity[0] directly
 // instead of calling this.
@@ -56,8 +88,10 @@
 void CUpdateContext::SendStatus(uint8_t code)
 {
     std::lock_guard lock(g_sendBufferLock);
-    std::memcpy(g_sendBuffer, kStatusTemplate, sizeof kStatusTemplate);
-    g_sendBuffer[3] = g_deviceIdentity[0];
+    if (!IsDataByte(code) || !BeginMessage(kStatusTemplate, g_deviceIdentity[0]))
+    {
+        return;
+    }
     g_sendBuffer[5] = code;
     SendSysEx(g_sendBuffer, sizeof kStatusTemplate);
 }
@@ -66,24 +100,32 @@
 {
     const uint8_t command[6] = {0xF0, 0x52, 0x00, 0x00, type, 0xF7};
     std::lock_guard lock(g_sendBufferLock);
-    std::memcpy(g_sendBuffer, command, sizeof command);
-    g_sendBuffer[3] = g_deviceIdentity[0];
+    // To whoever waits for the answer, a command dropped here is one that the pedal leaves
+    // unanswered.
+    if (!IsDataByte(type) || !BeginMessage(command, g_deviceIdentity[0]))
+    {
+        return;
+    }
     SendSysEx(g_sendBuffer, sizeof command);
 }
 
 void CUpdateContext::SendBootStampQuery()
 {
     std::lock_guard lock(g_sendBufferLock);
-    std::memcpy(g_sendBuffer, kBootStampQueryTemplate, sizeof kBootStampQueryTemplate);
-    g_sendBuffer[3] = g_deviceIdentity[0];
+    if (!BeginMessage(kBootStampQueryTemplate, g_deviceIdentity[0]))
+    {
+        return;
+    }
     SendSysEx(g_sendBuffer, sizeof kBootStampQueryTemplate);
 }
 
 void CUpdateContext::SendVersionCheck(uint32_t version)
 {
     std::lock_guard lock(g_sendBufferLock);
-    std::memcpy(g_sendBuffer, kVersionCheckTemplate, sizeof kVersionCheckTemplate);
-    g_sendBuffer[3] = g_deviceIdentity[0];
+    if (!BeginMessage(kVersionCheckTemplate, g_deviceIdentity[0]))
+    {
+        return;
+    }
     // Only the low 14 bits travel: version 300 becomes 0x2C, 0x02.
     Encode14(version, g_sendBuffer + 5);
     SendSysEx(g_sendBuffer, sizeof kVersionCheckTemplate);
@@ -98,8 +140,11 @@
         return -1;
     }
     std::lock_guard lock(g_sendBufferLock);
-    std::memcpy(g_sendBuffer, kWriteBlockHead, sizeof kWriteBlockHead);
-    g_sendBuffer[3] = modelCode;
+    // Refused before the data is packed, with the result of a send that the output refuses.
+    if (!BeginMessage(kWriteBlockHead, modelCode))
+    {
+        return -1;
+    }
     Encode7x5(address, g_sendBuffer + 5);
     Encode14(length, g_sendBuffer + 10);
     // With length 256, packed is 293: 36 full groups take 288 bytes and the last four bytes take
@@ -114,8 +159,10 @@
 int CUpdateContext::SendErase(uint8_t modelCode, uint32_t address, uint32_t size)
 {
     std::lock_guard lock(g_sendBufferLock);
-    std::memcpy(g_sendBuffer, kEraseTemplate, sizeof kEraseTemplate);
-    g_sendBuffer[3] = modelCode;
+    if (!BeginMessage(kEraseTemplate, modelCode))
+    {
+        return -1;
+    }
     // The two five-byte fields fill bytes 5 to 14 exactly, which leaves the template's F7 at byte
     // 15 intact.
     Encode7x5(address, g_sendBuffer + 5);
